Property ids in a controller dataset can be looked up by name, but the name only reaches the third path label. When several controller properties share that label and differ further down, such as `Proxy/Host` and `Proxy/Port`, a caller cannot ask for a particular one. It gets the first under `Proxy`, or null for the longer name.

Let `get_quarn_property_id` accept a slash-separated name for such nested properties, with empty pieces dropped as in path texts. Names without a slash must give the same result as today, and a label that itself contains the slash must still win.

`get_quarn_property_id` walks the definitions in `properties` and accepts the first one whose label 1 is "Controller" and whose label 2 equals the name. Label 0 and everything after the third label are ignored. That works for flat properties such as "AOID" or "Password", but it stops one level too early for properties grouped under a common third label.

Take a dataset with two definitions in this order: id "40" with path ["Properties", "Controller", "Proxy", "Host"], and id "41" with path ["Properties", "Controller", "Proxy", "Port"]. Today the name "Proxy" gives "40", because both paths match and the first wins. The name "Proxy/Port" gives null, because the whole text is compared with the single label "Proxy". No name selects "41".

A caller could go through `get_property_by_absolute_path` instead and read the "id" member itself. That look-up compares the complete path, so the caller would have to spell out label 0, which the name look-up deliberately leaves open, and would also have to fetch the `properties` object first. Callers such as the push code pass the id straight on to `get_accesspoint_property`, so a direct look-up by nested name fits how they already work.

The notation should be the one this code already understands. `split_path` cuts a path text at "/" and drops empty pieces, so I use it for names too instead of inventing a second separator. "Proxy/Port" becomes the labels "Proxy" and "Port", and these are compared with path labels 2 and 3. A leading, trailing or doubled slash makes no difference, just as in a path text.

The compatibility risk is a label that itself contains a slash. Today the name "In/Out" finds a definition whose label 2 is literally "In/Out", and splitting at once would lose it. So the whole name is tried as one label over all definitions first, and the split labels are tried only if that finds nothing. A literal match therefore wins even when a nested match comes earlier in the dataset.

For that fallback, "nothing found" has to be distinct from "found, but without an id". Today a matching definition with no "id" member gives null, and it must not suddenly trigger a second search that returns some other property's id. For this reason the scan moves into a helper, `find_controller_definition`, which returns a pointer to the definition. Only a null pointer leads to the second attempt, and the id is read afterwards with `member_or_null`, as before.

The label comparison becomes a small helper as well, `labels_start_with`, which takes the index where the comparison begins. It checks the length before it indexes anything, so a path that is shorter than the requested name is simply no match. For a single-label name starting at index 2, this still requires at least three labels, which is the present size test. The scan itself then needs only the check for two labels that protects the access to label 1.

Labels beyond the requested ones stay ignored, for nested names as for flat ones. "Proxy/Port" would also match a path that continues with a fifth label after "Port". Demanding an exact end for nested names alone would give the two kinds of name different rules, and demanding it for flat names would change what they find today: "Proxy" would no longer give "40" in the example above. Whoever needs an exact match has the absolute path look-up.

A name made up solely of slashes needs care. "/" splits into no labels at all, and an empty list is a prefix of anything, so without a guard it would match the first definition whose label 1 is "Controller". I skip the second search when the split yields nothing, and the answer stays null unless some label is literally "/". The empty name contains no slash, so it is never split and still matches only an empty label 2.

`get_property_by_absolute_path` has its own loop for comparing labels, and it can use `labels_start_with` from index 0. Because the sizes are compared first, a prefix match there is an exact match. One corner needs preserving: a definition with a missing or non-array path counts as zero labels and matches an empty requested path. With `labels` null there is no array to hand to the helper, so that case returns the definition directly. The comment about the size check changes too, since its purpose is now exactness and the helper guards the indexing.

With the new code the example gives "41" for "Proxy/Port" and "40" for "Proxy/Host", while "Proxy" still gives "40". "Proxy/User" splits into two labels that neither path carries, so it stays null. "Proxy/" used to be null and now behaves like "Proxy", which follows from dropping empty pieces. Names without a slash get exactly one scan with the same conditions as now, so the existing requests for "ID", "Password", "AOHash" and "AOID" keep their results. A slash name without a literal match costs a second linear pass, which is probably negligible for datasets of this kind.

Tests should pin down the two sibling properties, a path too short for the requested name, and a nested name with extra slashes. They should also cover the literal "In/Out" label placed after a nested ["In", "Out"] definition, the same literal label on a definition without an id, and the name "/" giving null. For the absolute path look-up, a case with an empty request against a definition that has no path would hold the zero-label rule in place, together with one where the requested path is only a prefix of the stored one and must not match.

@@ -3,7 +3,8 @@
  * dataset's lifetime. A value look-up takes two steps: get_quarn_property_id turns a property name
  * into an id, and the access point or authorization point look-up then finds the value record that
  * joins this id with the owner's id. The path look-ups instead return a whole definition, the text
- * form by splitting its path and calling the label form.
+ * form by splitting its path and calling the label form. A property name may hold slashes too:
+ * "Proxy/Port" names the property "Port" nested below "Proxy".
  */
 #include "quarnsync/delivery/controller_properties.hpp"
 
@@ -31,6 +32,16 @@
     return label.is_string() && label.get_string() == expected;
 }
 
+// Whether `labels` holds all of `expected` in order, beginning at index `first`. Labels after those
+// are ignored, so a caller that wants an exact match has to compare the sizes itself.
+bool labels_start_with(const json::array& labels, std::size_t first, const std::vector<std::string>& expected) {
+    if (labels.size() < first || labels.size() - first < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!label_is(labels[first + i], expected[i])) return false;
+    }
+    return true;
+}
+
 // Returns a copy, and null both for an absent key and for a stored null.
 json::value member_or_null(const json::object& object, std::string_view key) {
     const json::value* member = object.if_contains(key);
@@ -55,7 +66,8 @@
 }
 
 // For "/Properties/Controller" the first slash is at 0 and its empty piece is dropped; the next is
-// at 10 and yields "Properties"; the rest has no slash and yields "Controller".
+// at 10 and yields "Properties"; the rest has no slash and yields "Controller". Nested property
+// names are split by the same rule.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> labels;
     while (!path.empty()) {
@@ -70,22 +82,38 @@
     return labels;
 }
 
+// The first definition whose path is (anything, "Controller", `labels`, ...); nullptr when none
+// matches. The pointer refers into `properties`.
+const json::object* find_controller_definition(const json::object& properties,
+                                               const std::vector<std::string>& labels) {
+    for (const auto& [id, definition] : properties) {
+        if (!definition.is_object()) continue;
+        const json::array* path = array_member(definition.get_object(), "path");
+        // The size test guards the indexing of label 1; labels_start_with checks the rest. Label 0
+        // and labels after the requested ones are ignored, so ["Properties", "Controller", "AOID"]
+        // matches the single label "AOID".
+        if (path == nullptr || path->size() < 2) continue;
+        if (label_is((*path)[1], "Controller") && labels_start_with(*path, 2, labels)) {
+            return &definition.get_object();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 json::value get_quarn_property_id(const json::object& controller, std::string_view name) {
     const json::object* properties = object_member(controller, "properties");
     if (properties == nullptr) return nullptr;
-    for (const auto& [id, definition] : *properties) {
-        if (!definition.is_object()) continue;
-        const json::array* path = array_member(definition.get_object(), "path");
-        // The size test guards the indexing of labels 1 and 2 below. Label 0 and labels after the
-        // third are ignored, so ["Properties", "Controller", "AOID"] matches the name "AOID".
-        if (path == nullptr || path->size() < 3) continue;
-        if (label_is((*path)[1], "Controller") && label_is((*path)[2], name)) {
-            return member_or_null(definition.get_object(), "id");
-        }
+    // The whole name is tried as one label first, so a label that itself contains a slash is found
+    // before any nested property.
+    const json::object* definition = find_controller_definition(*properties, {std::string(name)});
+    if (definition == nullptr && name.find('/') != std::string_view::npos) {
+        const std::vector<std::string> labels = split_path(name);
+        // A name of slashes alone has no labels, and no labels would match every controller property.
+        if (!labels.empty()) definition = find_controller_definition(*properties, labels);
     }
-    return nullptr;
+    return definition != nullptr ? member_or_null(*definition, "id") : json::value();
 }
 
 json::value get_accesspoint_property(const json::object& controller, const json::value& accesspoint_id,
@@ -103,12 +131,11 @@
         if (!definition.is_object()) continue;
         const json::array* labels = array_member(definition.get_object(), "path");
         // A missing or non-array path counts as zero labels, so it cannot match a path that has
-        // labels. Comparing sizes first also keeps the index in range for both lists.
+        // labels. Comparing sizes first makes the match exact, as labels_start_with alone would
+        // accept a longer path. Without an array, equal sizes mean that both have no labels.
         const std::size_t size = labels == nullptr ? 0 : labels->size();
         if (size != path.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < size && same; ++i) same = label_is((*labels)[i], path[i]);
-        if (same) return definition.get_object();
+        if (labels == nullptr || labels_start_with(*labels, 0, path)) return definition.get_object();
     }
     return {};
 }
